When the build list cannot be loaded, the story stage sweep simply gets an empty list of stages and the reason is lost. A failing test should state that reason, and should also catch the sweep losing 000004_Story, so that missing coverage is noticed.

StoryStages loads scenes.json and, when LoadBuildList fails, returns the empty vector. LoadBuildList returns a Status that carries an error message, but the present condition only tests it for failure and drops the message. A caller therefore cannot tell a build list that failed to load from one that has no matching stages. The result probably supplies the parameters of EveryStoryStageTest, so an empty vector leaves that suite without stages, and a vector that merely lacks some stages means fewer runs.

I give StoryStages an optional string pointer that receives the error message. The default is nullptr, so a call without arguments still gets the same stages. Calling ADD_FAILURE inside the function looks simpler, but parameter values are normally computed while tests are being registered, when no test is running to own the failure. An ordinary TEST that calls the function again reports the problem in the usual way.

The new test first asserts that the problem text is empty, and then that 000004_Story is among the stages. I choose that stage because the scripted story test should already play it as a GameModeStory stage, so it has to qualify here too. I do not fix the total number of stages, because that would need changing whenever a story is added. If a failed load ever came with an empty message, the second check would still fail, because the vector would be empty.

Take a scenes.json that fails to load with the message "bad JSON". At present StoryStages returns an empty vector and the text "bad JSON" goes no further. With the pointer, the vector is still empty, but problem holds "bad JSON" and the assertion prints it. If the file loads but 000004_Story is missing from it, problem stays empty and the second check fails, naming the stage and the number of stages that were found.

@@ -181,13 +181,18 @@
   EXPECT_LT(saved, next);
 }
 
-// Every story stage of the build list that a GameModeStory narrates.
-std::vector<std::string> StoryStages() {
+// Every story stage of the build list that a GameModeStory narrates. None when the build
+// list cannot be loaded; `problem`, if given, then says why.
+std::vector<std::string> StoryStages(std::string* problem = nullptr) {
   engine::World world;
   world.Service<engine::ContentLocator>().SetRoot(kContent);
   auto& scenes = world.Service<engine::SceneManager>();
   std::vector<std::string> stages;
-  if (!scenes.LoadBuildList("scenes.json")) return stages;
+  const engine::Status loaded = scenes.LoadBuildList("scenes.json");
+  if (!loaded.Ok()) {
+    if (problem) *problem = loaded.ErrorMessage();
+    return stages;
+  }
   for (int i = 0; i < scenes.SceneCountInBuildSettings(); ++i) {
     const engine::BuildEntry* entry = scenes.GetBuildEntry(i);
     if (!entry || !entry->IsStage() || entry->name.find("Story") == std::string::npos) continue;
@@ -212,6 +217,16 @@
   const int n = std::stoi(next->name.substr(0, 6));
   if (n == 800) return "Ending";
   return n / 100 == stage / 100 ? next->path : "MainMenu";
+}
+
+// The sweep below plays what StoryStages finds: a build list that does not load, or that
+// lost the stage the scripted test plays, is told here.
+TEST(StorySimulationTest, TheSweepFindsTheStoryStagesOfTheBuildList) {
+  std::string problem;
+  const std::vector<std::string> stages = StoryStages(&problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_NE(std::find(stages.begin(), stages.end(), "000004_Story"), stages.end())
+      << "000004_Story is not among the " << stages.size() << " stages found";
 }
 
 class EveryStoryStageTest : public testing::TestWithParam<std::string> {};
